A project can hold route view numbers that cannot be applied: a time, distance or record interval that is zero or negative, a distance that is not finite, or a coordinate format outside 0 to 4. Today such an interval still counts as the filter in force, even when another filter that is switched on has a usable one, and the unknown format goes straight to the route display. Route settings should pass over intervals that cannot thin a route and show an unknown format as latitude/longitude. The stored numbers must stay as they are, so that saving does not alter them.

Serialize reads the stored integers, then distanceIntervalM and recordInterval, and checks none of them for meaning. The archive guards against running out of bytes, but a zero interval or a coordinate format of 9 is a perfectly good int32_t to it. The dialog probably keeps users from entering such values, though that does not help with a project written by another program or by an older build. So the fields can hold numbers that parse correctly and still cannot be applied.

GetFilter looks only at the switches. Once filterOn is set and filterMarked is not, the first of filterByTime, filterByDistance and filterByRecord that is set decides the answer, and its interval is copied into value whatever it is. An interval of zero seconds or minus three records selects no sensible set of epochs. Each consumer of the answer would have to detect that for itself, and the document settings code is one such consumer.

Take filterOn and filterByTime at 1, filterMarked at 0, timeIntervalS at 0, filterByDistance at 1 and distanceIntervalM at 5.0. The present code answers kRouteFilterTime and stores 0 in value, so the usable distance filter is never reached. With the new rule the time filter is passed over, and the answer is kRouteFilterDistance with 5.0. If filterByDistance and filterByRecord are both 0, the answer becomes kRouteFilterNone and value keeps whatever the caller put there, which matches the existing contract for answers without an interval.

GetDisplay has the same gap for the coordinate format: it copies coordinateFormat into the RouteDisplay unchanged. The settings header defines the values 0 to 4, from latitude/longitude to XYZ. A stored 9 therefore reaches the document's display today as 9, and it should arrive as 0, while a stored 3 should still arrive as 3. Falling back to 0 is natural because that is also what SetDefaultsExceptColours assigns. I want one named constant behind both, so that the default and the fallback cannot drift apart.

The obvious alternative is to correct the fields in Serialize right after reading them. I decide against it because loading would then silently rewrite the user's project: the next save would store different numbers, and the original interval would be lost. Judging the values at the point of use gives the drawing and export code something workable and leaves the stored block alone. It also covers values that reach the public fields by some route other than the archive. A short comment in the loading branch should say this, since a reader may otherwise take the missing check for an oversight.

Another option is to replace a bad interval with a default, such as one second, and keep the chosen filter type. That would invent a thinning density nobody asked for, and it would still hide a second filter whose interval is fine. Passing over the unusable filter fits the existing order of precedence better: the first match still wins, but a match now also needs an interval that can thin something. The coordinate format is different, because the display must have some format and cannot simply go without one.

An interval is usable when it is finite and greater than zero. The finiteness test matters only for distanceIntervalM, the one double among the three, but applying it to all of them does no harm, because every int32_t converts to a finite double exactly. A NaN would already fail the comparison with zero, so the case that std::isfinite really adds is positive infinity, which would leave at most a starting epoch. This needs the cmath header.

An interval of 1 stays usable. A record interval of 1 keeps every epoch, so one could argue that it is no filter at all, but it is a legitimate setting and callers rightly get kRouteFilterRecord for it today. Changing that would be a separate decision about meaning, whereas this work concerns only numbers that cannot be applied.

The three interval branches in GetFilter have the same shape: test a switch, fill value if it is not null, return the type. Adding the same usability condition to each would work, but the rule would then be written three times. I prefer a small local table of switch, interval and answer in the present order, with one loop that holds the rule and the null check. The two integer intervals need an explicit static_cast to double there, because brace initialization rejects that conversion as narrowing.

The early exits stay ahead of the loop, so filterOn at 0 still yields kRouteFilterNone, and filterMarked still yields kRouteFilterNamed even when all the intervals are bad. The named filter has no interval, so there is nothing to judge. The comment above GetFilter says that the first match wins, and it has to mention the extra condition to stay true. The opening comment of the file should also state the policy, because it covers both the filter and the display.

Tests should pin down the fall-through from a zero time interval to a valid distance, and kRouteFilterNone with value untouched when no usable interval remains. Negative, NaN and infinite distances deserve a case each, as does an interval of 1, which must still be accepted. For the display, formats 0 and 4 should pass through, while -1 and 5 should give 0. Finally, loading a block with a zero interval and an unknown format and then storing it again should produce the same bytes, which protects the decision not to repair anything on load.

@@ -2,13 +2,43 @@
  * Holds the route view switches, saves and loads them, and turns them into a thinning filter or a
  * RouteDisplay. Colour lookups go through that same RouteDisplay, so a single colour and a drawn
  * route agree.
+ *
+ * Stored numbers that cannot be applied (an interval that is not a finite number above zero, an
+ * unknown coordinate format) stay in the fields as they are. They are passed over only when the
+ * filter or the RouteDisplay is made.
  */
 #include "processing/RouteViewSettings.h"
 
+#include <cmath>
+
 #include "platform/Archive.h"
 
+namespace {
+
+// The format of a new project, which also stands in for a stored format that is not known.
+constexpr int32_t kDefaultCoordinateFormat = 0;  // latitude/longitude
+constexpr int32_t kFirstCoordinateFormat = 0;    // latitude/longitude
+constexpr int32_t kLastCoordinateFormat = 4;     // XYZ
+
+int32_t KnownCoordinateFormat(int32_t format) {
+    const bool known = format >= kFirstCoordinateFormat && format <= kLastCoordinateFormat;
+    return known ? format : kDefaultCoordinateFormat;
+}
+
+// A thinning filter that works by an interval: its switch, the interval and what GetFilter answers.
+struct IntervalFilter {
+    int32_t on;
+    double interval;
+    RouteFilter answer;
+};
+
+// An interval of 1 counts as usable, although one record per record keeps every epoch.
+bool CanThin(double interval) { return std::isfinite(interval) && interval > 0.0; }
+
+}  // namespace
+
 void RouteViewSettings::SetDefaultsExceptColours() {
-    coordinateFormat = 0;
+    coordinateFormat = kDefaultCoordinateFormat;
     showPoint = 1;
     showPointEpoch = 1;
     showLine = 1;
@@ -54,28 +84,29 @@
         ar << distanceIntervalM << recordInterval;
     } else if (version >= 1) {
         // For version 0 nothing is read from the archive and the fields keep their present values.
+        // Numbers that cannot be applied are not mended here, so that saving the project again
+        // writes what was read; GetFilter and GetDisplay judge them when they are used.
         for (int32_t* v : ints) ar >> *v;
         ar >> distanceIntervalM >> recordInterval;
     }
 }
 
 // The first match wins: with filterMarked and filterByTime both set, the answer is
-// kRouteFilterNamed. value may be null, and it is left untouched for the none and named answers,
-// which have no interval.
+// kRouteFilterNamed. A filter whose interval cannot thin a route is no match, so the next one that
+// is switched on gets its turn. value may be null, and it is left untouched for the none and named
+// answers, which have no interval.
 int RouteViewSettings::GetFilter(double* value) const {
     if (!filterOn) return kRouteFilterNone;
     if (filterMarked) return kRouteFilterNamed;
-    if (filterByTime) {
-        if (value) *value = timeIntervalS;
-        return kRouteFilterTime;
-    }
-    if (filterByDistance) {
-        if (value) *value = distanceIntervalM;
-        return kRouteFilterDistance;
-    }
-    if (filterByRecord) {
-        if (value) *value = recordInterval;
-        return kRouteFilterRecord;
+    const IntervalFilter filters[] = {
+        {filterByTime, static_cast<double>(timeIntervalS), kRouteFilterTime},
+        {filterByDistance, distanceIntervalM, kRouteFilterDistance},
+        {filterByRecord, static_cast<double>(recordInterval), kRouteFilterRecord},
+    };
+    for (const IntervalFilter& filter : filters) {
+        if (!filter.on || !CanThin(filter.interval)) continue;
+        if (value) *value = filter.interval;
+        return filter.answer;
     }
     return kRouteFilterNone;
 }
@@ -99,6 +130,6 @@
     d.extraWideColour = colourExtraWide;
     d.codeColour = colourSingle;
     d.showPoints = showPoint;
-    d.coordinateFormat = coordinateFormat;
+    d.coordinateFormat = KnownCoordinateFormat(coordinateFormat);
     return d;
 }
